Blue China spends time on work that the finished plate does not need. A picture with few brightness levels, such as two-tone art, still goes through a full mask, pattern and blit for bands in which no pixel shows, which is costly at high anti-alias levels. A stopped run is worse: it goes on to the border and can blit a half-hatched one over the drawing.

Bands that leave nothing visible should cost no drawing, and a stop should end the run without an unfinished border or further stage texts. A plate that runs to its end must look exactly as it does today.

The generator runs a fixed loop over four brightness bands. For each band it builds a mask from the force field, draws a pattern over the whole scratch picture and blits that picture through the mask. Nothing in the loop asks whether the band has any pixels, so the cost is the same for a rich photograph and for a picture with two grey levels.

The second problem is what follows the loop. Inside it, the stop flag is tested after the mask and after the pattern, and a comment explains that this keeps an unfinished one out of the drawing. A stop then only breaks out of the loop. The code after it still reports "Delicacy....", and if a frame is wanted it calls DrawFrame, which fills the scratch picture white, starts the diagonal hatch and finally blits. DrawFrame receives the stop flag only to hand it to the hatch, and never looks at it itself.

That defeats the care taken in the loop. DrawDiagonalHatch looks for a stop after every line, so with the flag already raised it ends after its first line. The border that is then blitted is almost plain white, laid over whatever bands were finished. The function does return false, so the run counts as stopped, but the drawing has been changed by a stage that should not have started.

Both problems are work whose result nobody wants, so I treat them together. I split the work into PlanBands, which decides what there is to draw, and DrawBands, which draws it. DrawBands and DrawFrame each return whether they ran to the end. ApplyBlueChinaFilter then only has to chain the stages, and a stage that was cut short keeps the next one from starting.

To find the bands that matter I use ForceFieldHistogram, which the ForceField header already offers. One pass over the field, at the original's resolution, gives the count of each level. That is small next to what it can save, because masks, hatches and blits run at the drawing's resolution, up to four times the original in each direction. Calling CountFieldAtLeast for each limit would take several passes, and looking for black in a finished mask would mean paying for the mask first.

Neighbouring bands share their limit, and the later band wins there. PlanBands therefore walks from the last band down to the first and sets each level's count to zero once a band has claimed it. A band whose only pixels lie on a limit shared with the next band is then found to show nothing, which is right, because the next band paints over every one of them.

Take limits of 60, 120 and 180 and a picture whose field holds only 0 and 255. Today the loop makes four masks, draws four patterns and blits four times, although the bands 60 to 120 and 120 to 180 have masks without a single black pixel. With the plan, only 0 to 60 and 180 to 255 show, so there are two masks, two solid fills, two blits and no hatching at all.

Now take the same limits and a field that is 120 everywhere. Today the cross-hatch of band 60 to 120 covers the whole drawing, and the single hatch of band 120 to 180 then covers it again. The new walk reaches 120 to 180 first, claims level 120 and leaves nothing for 60 to 120, so one band is drawn. The result is the same, because the blit takes every pixel from the scratch picture where the mask is black.

I considered narrowing the mask ranges so that no level belongs to two bands. That would need its own answer for limits that coincide, and it would change the mask calls for ordinary pictures to no visible benefit. The ranges passed to SetMaskForRange stay as they are, and only the decision to draw a band is new.

The upper limits need a little care. By the formula in the Masks header, the first limit of the second half is 255 v (1 + 1 / r), with r being 2 here, so a density of 0.8 probably gives a third limit of about 306. PlanBands stops its level loop at 255 for that reason, since the count array has 256 entries. The last band would then run from 306 to 255, which is empty, and it is skipped like any other band without pixels.

A stop can also arrive during the count. The force-field loops give up when the abort flag is raised, so the counts may be incomplete and a band could wrongly look empty. DrawBands therefore asks for a stop before it trusts the plan. It asks once more after the last band, so that a stop raised during the final blit does not lead into the frame stage.

In DrawFrame one test directly after the hatch is enough. The hatch is the part that can be cut short, and returning there also saves the shape on the mask. If the stop comes later, the hatch is already complete, so the blit puts a whole border into the drawing and the run still returns false through the final test. DrawFrame takes the context instead of the bare flag, because it needs Stopped() as well as the abort pointer.

Progress keeps its numbers. A skipped band still reports its share of the stage from 15 to 90, so the percent moves through the same values as before. The "Framed...." and "Fromed...." reports are kept for a run that got through every stage, whereas a stopped run goes straight to the closing report with the empty text. That call has to happen on both paths, because it clears the status text. A run that reaches its end asks Stopped() a few more times than today when all four bands show, which matters only to a test that pins stopChecks exactly.

Tests should compare the finished drawing with the present output for a field with many levels, a two-level field and a field that sits on a shared limit, at anti-alias levels 1 and 4 and for both values of HatchGeom. A stop raised during a band's hatch, with a rectangular frame chosen, should leave no border pixels and return false. A stop raised during the border's own hatch should leave the finished bands untouched. In both cases the last status text should be empty.

@@ -1,9 +1,10 @@
 /*
- * Builds the plate by drawing four patterns in turn on a scratch picture and blitting each through
- * a mask into the drawing. ApplyBlueChinaFilter derives the band limits from the density, makes
- * the mask for a band from the force field, and calls the kPatterns entry with the same index.
- * DrawFrame comes last because its border must lie over the finished bands, and it reuses the same
- * scratch picture and mask, overwriting what they held.
+ * Builds the plate by drawing up to four patterns in turn on a scratch picture and blitting each
+ * through a mask into the drawing. PlanBands derives the band limits from the density and finds the
+ * bands that show in the finished plate. DrawBands makes the mask for each of those from the force
+ * field and calls the kPatterns entry with the same index. DrawFrame comes last because its border
+ * must lie over the finished bands, and it reuses the same scratch picture and mask, overwriting
+ * what they held. A stop ends the run without blitting an unfinished pattern or border.
  */
 #include "BlueChina.h"
 
@@ -13,6 +14,7 @@
 #include "Masks.h"
 #include "ParamChecks.h"
 
+#include <algorithm>
 #include <array>
 
 bool BlueChinaParams::GoodParams()
@@ -90,10 +92,81 @@
 // Darkest band first; each later band wins where two ranges share a level.
 constexpr std::array<void (*)(const Pattern&), 4> kPatterns = {SolidBlue, CrossHatch, SingleHatch, SolidWhite};
 
-// The hatched border outside the frame's shape.
-void DrawFrame(CDADC& drawing, CDADC& scratch, gdi::DC& mask, const BlueChinaParams& params, int aa,
-               const std::atomic<int>* stop)
-{
+// The field values a band takes, both ends included, and whether any pixel keeps its pattern once
+// the later bands are drawn.
+struct Band {
+    int lo = 0;
+    int hi = 0;
+    bool shows = false;
+};
+using Bands = std::array<Band, kPatterns.size()>;
+
+Bands PlanBands(double density, const uint8_t* field, SIZE size)
+{
+    // The levels belong to this run alone: two documents may draw at once.
+    std::array<int32_t, 4> levels{};
+    SetBandLimits(levels, density, BLUECHINA_MIN_DENSITY, BLUECHINA_MAX_DENSITY);
+    int32_t counts[256] = {};
+    ForceFieldHistogram(counts, field, size);
+    Bands bands{};
+    // From the last band down, each level is cleared once counted, so a level that two bands share
+    // counts only for the later one, which paints over the other.
+    for (size_t r = bands.size(); r-- > 0;) {
+        // Three limits part four bands, with 0 and 255 closing the ends. Limits of 60, 120 and
+        // 180, for example, would give 0 to 60, 60 to 120, 120 to 180 and 180 to 255.
+        Band& band = bands[r];
+        band.lo = r == 0 ? 0 : levels[r - 1];
+        band.hi = r == 3 ? 255 : levels[r];
+        for (int v = band.lo; v <= std::min(band.hi, 255); ++v) {
+            band.shows = band.shows || counts[v] > 0;
+            counts[v] = 0;
+        }
+    }
+    return bands;
+}
+
+// Draws the bands that show, darkest first. False when the user stopped; the bands blitted until
+// then stay in the drawing.
+bool DrawBands(CDADC& scratch, gdi::DC& mask, const BlueChinaParams& params, const Bands& bands,
+               const uint8_t* field, const XformContext& context)
+{
+    // A stop can cut short the count behind the bands, so it is tested before they are trusted.
+    if (context.Stopped())
+        return false;
+    CDADC& drawing = *context.pdcFil;
+    const SIZE fieldSize{context.pdcIn->Width(), context.pdcIn->Height()};
+    const int aa = context.GetAntiAliasLevel();
+    gdi::DC dc(scratch.Dib());
+    const Pattern pattern{dc, {drawing.Width(), drawing.Height()}, params, aa, context.abort};
+    for (size_t r = 0; r < bands.size(); ++r) {
+        const Band& band = bands[r];
+        if (band.shows) {
+            TheLog().Log(2, "About to Calbrant SetMaskForRange (%d,%d)\n", band.lo, band.hi);
+            SetMaskForRange(&mask, band.lo, band.hi, field, fieldSize, aa, context.abort);
+            // The stop flag can cut the mask or the hatch short, so it is tested after both, before
+            // an unfinished one could be blitted into the drawing.
+            if (context.Stopped())
+                return false;
+            kPatterns[r](pattern);
+            if (context.Stopped())
+                return false;
+            TheLog().Log(2, "About to Calbrant TransparentBlit (%p,%p,%p)\n", static_cast<void*>(&drawing),
+                         static_cast<void*>(&scratch), static_cast<void*>(&mask));
+            TransparentBlit(&drawing, &scratch, &mask);
+        }
+        // Dividing by 3 rather than 4 makes the last band, r = 3, report 100 percent of this
+        // stage. A band that was passed over reports its share too.
+        context.Progress(15, 90, int(r) * 100 / 3);
+    }
+    return !context.Stopped();
+}
+
+// The hatched border outside the frame's shape. False, with no border drawn, when the user stopped
+// the hatch.
+bool DrawFrame(CDADC& scratch, gdi::DC& mask, const BlueChinaParams& params, const XformContext& context)
+{
+    CDADC& drawing = *context.pdcFil;
+    const int aa = context.GetAntiAliasLevel();
     SetStatusText("Calbranting....");
     const int Wd = drawing.Width(), Hd = drawing.Height();
     const SIZE size{Wd, Hd};
@@ -103,8 +176,11 @@
     gdi::DC dc(scratch.Dib());
     dc.FillSolidRect(0, 0, Wd, Hd, params.m_crWhite);
     SetStatusText("Diagonaling....");
-    DrawDiagonalHatch(dc, size, 4 * aa, aa, params.m_crBlue, true, stop);
-    // The mask still holds the last band, so it is cleared to black first. The white shape drawn
+    DrawDiagonalHatch(dc, size, 4 * aa, aa, params.m_crBlue, true, context.abort);
+    // A stop leaves the hatch unfinished, and it must not reach the drawing.
+    if (context.Stopped())
+        return false;
+    // The mask still holds the last band drawn, so it is cleared to black first. The white shape drawn
     // next marks where the plate stays visible, and the hatch goes on around it.
     mask.FillSolidRect(0, 0, Wd, Hd, 0);
     const gdi::Pen oldPen = mask.SelectObject(gdi::Pen(gdi::PS_NULL, 0, 0));
@@ -137,6 +213,7 @@
     TheLog().Log(2, "About to Calbrant Diadonal TransparentBlit (%p,%p,%p)\n", static_cast<void*>(&drawing),
                  static_cast<void*>(&scratch), static_cast<void*>(&mask));
     TransparentBlit(&drawing, &scratch, &mask);
+    return true;
 }
 
 } // namespace
@@ -151,7 +228,6 @@
         return false;
     CDADC& in = *context.pdcIn;
     CDADC& out = *context.pdcFil;
-    const int aa = context.GetAntiAliasLevel();
     const SIZE size{in.Width(), in.Height()}, drawingSize{out.Width(), out.Height()};
     context.Progress(0, 5, 100, "Digging the clay...");
     const CHsv selection = context.selection;
@@ -159,9 +235,7 @@
     if (!field)
         return false;
     CDADC scratch(drawingSize.cx, drawingSize.cy);
-    // The levels belong to this run alone: two documents may draw at once.
-    std::array<int32_t, 4> levels{};
-    SetBandLimits(levels, params.m_dDensity, BLUECHINA_MIN_DENSITY, BLUECHINA_MAX_DENSITY);
+    const Bands bands = PlanBands(params.m_dDensity, field.get(), size);
     context.Progress(0, 10, 100, "Forming the plate....");
     const std::unique_ptr<gdi::DC> mask = CreateMonochromeDC(drawingSize.cx, drawingSize.cy);
     if (!mask || !scratch.Ok()) {
@@ -169,37 +243,20 @@
         return false;
     }
     context.Progress(0, 15, 100, "Delicately drawing....");
-    gdi::DC scratchDC(scratch.Dib());
-    const Pattern pattern{scratchDC, drawingSize, params, aa, context.abort};
-    for (int r = 0; r < 4; ++r) {
-        // Three limits part four bands, with 0 and 255 closing the ends. Limits of 60, 120 and
-        // 180, for example, would give 0 to 60, 60 to 120, 120 to 180 and 180 to 255.
-        const int lo = r == 0 ? 0 : levels[size_t(r - 1)];
-        const int hi = r == 3 ? 255 : levels[size_t(r)];
-        TheLog().Log(2, "About to Calbrant SetMaskForRange (%d,%d)\n", lo, hi);
-        SetMaskForRange(mask.get(), lo, hi, field.get(), size, aa, context.abort);
-        // The stop flag can cut the mask or the hatch short, so it is tested after both, before an
-        // unfinished one could be blitted into the drawing.
-        if (context.Stopped())
-            break;
-        kPatterns[size_t(r)](pattern);
-        if (context.Stopped())
-            break;
-        TheLog().Log(2, "About to Calbrant TransparentBlit (%p,%p,%p)\n", static_cast<void*>(&out),
-                     static_cast<void*>(&scratch), static_cast<void*>(mask.get()));
-        TransparentBlit(&out, &scratch, mask.get());
-        // Dividing by 3 rather than 4 makes the last band, r = 3, report 100 percent of this
-        // stage.
-        context.Progress(15, 90, r * 100 / 3);
-    }
-    context.Progress(90, 95, 100, "Delicacy....");
-    if (params.m_iFrameKind != BC_NO_FRAME) {
-        context.Progress(95, 98, 100, "Framing....");
-        DrawFrame(out, scratch, *mask, params, aa, context.abort);
-    }
-    context.Progress(95, 98, 100, "Framed....");
-    context.Progress(95, 98, 100, "Fromed....");
-    context.Progress(90, 95, 100, "Framed....");
+    bool finished = DrawBands(scratch, *mask, params, bands, field.get(), context);
+    if (finished) {
+        context.Progress(90, 95, 100, "Delicacy....");
+        if (params.m_iFrameKind != BC_NO_FRAME) {
+            context.Progress(95, 98, 100, "Framing....");
+            finished = DrawFrame(scratch, *mask, params, context);
+        }
+    }
+    if (finished) {
+        context.Progress(95, 98, 100, "Framed....");
+        context.Progress(95, 98, 100, "Fromed....");
+        context.Progress(90, 95, 100, "Framed....");
+    }
+    // A stopped run comes here too, so that its last status text is cleared.
     context.Progress(0, 100, 101, "");
-    return !context.Stopped();
-}
+    return finished && !context.Stopped();
+}
